The frame record tests cover making a frame and reading its body, but they do not check what a frame produces when it is appended to a tag. A wrong ID, size or status byte in the output would therefore pass here unnoticed.

Please cover writing too. A frame read from a file and left alone should come out with its body as read, under its ID3v2.4 name if it was renamed. A frame with a changed field should come out with the new body and matching size. A new frame should write the text it is given, and an empty play counter should write nothing.

The opening comment describes this suite as covering ID mapping, the class for each category, and frames made new or from a header. That is the input half of the frame record. The other half is `AppendTo`, which the frame declares as appending its ID3v2.4 form to a buffer and returning the number of bytes appended. This is the result that ends up in a user's file, so the suite should compare it byte for byte.

The need shows in the play counter case. The present lines build a `fiPCNT` frame, check that its category is `fcPlayCounter`, and say in a comment that its raw body stays empty. They do not check the consequence, which is that such a frame must not leave a bare header in the tag. `AppendTo` promises to return 0 for an empty body and to write nothing, so one more expectation on the same object pins that down.

I want full comparisons rather than checks on single header fields. Checking the ID, size and flags one at a time could miss an extra byte between header and body, or a body that is one byte short. The existing `Header` helper already builds ten header bytes from an ID, a size and the flag bytes. I only need a small function that joins such a header to a body, and each expectation can then state the complete frame.

A second helper calls `AppendTo` and returns what it added. It starts from a buffer that already holds the byte 0xAA, because starting from an empty buffer would not distinguish appending from overwriting. It also checks that the returned count matches the growth of the buffer and that `unsynchronised` stays false. The bodies I use contain no 0xFF byte, so nothing in them needs unsynchronising. That keeps these cases about the frame record and leaves the unsynchronisation rules out of them.

For a renamed frame, I take a `TYER` header with size 5 and status 0x40, followed by a zero encoding byte and "2004". `MapFrameID` turns the ID into `TDRC`, and the expected output is a `TDRC` header with size 5 and status 0x40, then the same five body bytes, 15 bytes in all. Setting the month to "05" makes the text "2004-05", so the body grows to eight bytes and the header must say 8. A writer that reused the size from the file would still say 5 and fail there. The present lines do not make either comparison.

The year body alone is not enough, because the date fields encode to exactly the bytes that were read. Rebuilding the body and keeping it would look the same. I therefore also read a title body of seven bytes: a zero encoding byte, "Title" and a closing zero byte. A text body built from the field has no terminator and would be six bytes long, so expecting all seven bytes proves that an untouched frame keeps its original body. After the text changes to "Song", the expected body is five bytes: the encoding byte and the four letters.

A new frame has no body as read to fall back on, so its output must come from its fields. I give a fresh `fiTIT2` frame the text "Title" and expect a size of 6 with both flag bytes zero. The text frames choose their encoding according to what the text needs, and probably also the locale, so the test holds a `TCharsetScope` of 0 throughout. With plain ASCII text, the encoding byte is then 0.

I leave compressed, encrypted and unsynchronised bodies out. Their format flags follow further rules, described at `AppendFrameBytes`, and expecting exact bytes for them here would rest on details that still have to be checked. I therefore keep the format byte at zero in these headers. The opening comment also has to mention the written bytes, since it would otherwise understate what the suite covers. No production code needs to change, because the expectations follow the behaviour that the frame class already declares.

@@ -1,5 +1,5 @@
 // The ID3v2 frame record: frame IDs read from a file mapped to frame kinds, the class
-// made for each category, and frames made new or from a header.
+// made for each category, frames made new or from a header, and the bytes they write.
 #include "FrameFixtures.h"
 
 #include "tags/ID3TagsUtils.h"
@@ -32,6 +32,25 @@
 
 // Returns the four ID bytes as they stand, which MapFrameID may have rewritten.
 std::string IDOf(const TFrameHeaderBytes& header) { return {header.begin(), header.begin() + 4}; }
+
+// Returns a whole frame as it lies in a file: the header, then the body.
+TBytes FileBytes(const TFrameHeaderBytes& header, const TBytes& body) {
+  TBytes bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// Returns what the frame appends to a buffer that already holds a byte, which must stay. Only for
+// bodies that need no unsynchronising.
+TBytes Written(TMp3ID3v2Frame& frame) {
+  TBytes buffer = {0xAA};
+  bool unsynchronised = false;
+  int32_t appended = frame.AppendTo(buffer, unsynchronised);
+  EXPECT_FALSE(unsynchronised);
+  EXPECT_EQ(static_cast<int32_t>(buffer.size()), 1 + appended);
+  EXPECT_EQ(buffer.at(0), 0xAA);
+  return TBytes(buffer.begin() + 1, buffer.end());
+}
 
 TEST(FrameIDMapping, IDsGiveTheirKinds) {
   struct TCase {
@@ -123,6 +142,7 @@
 
   TMp3ID3v2Frame counter(fiPCNT);  // no class: a raw body that stays empty
   EXPECT_EQ(counter.GetCategoryObject().GetCategory(), fcPlayCounter);
+  EXPECT_EQ(Written(counter), TBytes{});  // not even a header
   // FrameIDCount is one past the last row, so construction throws ERangeError.
   EXPECT_THROW(TMp3ID3v2Frame{FrameIDCount}, ERangeError);
 }
@@ -159,4 +179,33 @@
   }
 }
 
+TEST(Frame, FramesWrittenToAFile) {
+  TCharsetScope ansi(0);
+  // A renamed frame is written under its new ID, with the status byte it was read with.
+  const TBytes yearBody = Bytes(std::string("\0" "2004", 5));
+  TFrameHeaderBytes header = Header("TYER", 5, 0x40);
+  uint8_t kind = 0;
+  ASSERT_TRUE(MapFrameID(header, kind));
+  bool ok = false;
+  TMp3ID3v2Frame year(kind, ok, header);
+  year.ReadBody(yearBody);
+  EXPECT_EQ(Written(year), FileBytes(Header("TDRC", 5, 0x40), yearBody));
+  // The size follows the body written, not the header read.
+  year.GetCategoryObject().SetMonth("05");
+  EXPECT_EQ(Written(year),
+            FileBytes(Header("TDRC", 8, 0x40), Bytes(std::string("\0" "2004-05", 8))));
+
+  // The closing zero byte is kept until the text changes; a body built from the text has none.
+  const TBytes titleBody = Bytes(std::string("\0Title\0", 7));
+  TMp3ID3v2Frame title(fiTIT2, ok, Header("TIT2", 7));
+  title.ReadBody(titleBody);
+  EXPECT_EQ(Written(title), FileBytes(Header("TIT2", 7), titleBody));
+  title.GetCategoryObject().SetTextString("Song");
+  EXPECT_EQ(Written(title), FileBytes(Header("TIT2", 5), Bytes(std::string("\0Song", 5))));
+
+  TMp3ID3v2Frame made(fiTIT2);
+  made.GetCategoryObject().SetTextString("Title");
+  EXPECT_EQ(Written(made), FileBytes(Header("TIT2", 6), Bytes(std::string("\0Title", 6))));
+}
+
 }  // namespace
